The name lists and id lookups read from a shop's tables misbehave when the data is untidy. A row without a name puts an empty entry in the list, and two rows with the same name show twice although nothing tells them apart. Items sharing a number can change places between calls. With several styles named 零售价, any of their ids may come back, so prices could depend on chance.

Each list should hold every non-empty name once, in a fixed order for items. The lowest style id should win, and an empty warehouse name should give 0.

The list readers go through `column`, which appends `r.text(name)` for every row the query returns. It makes no judgement about the value. `Row::text` reads NULL as an empty string, so a row whose name is NULL and a row whose name is empty both become an empty entry. Two rows with the same name become two identical entries.

That matters because these lists exist to offer a choice. The sale form calls `warehouseId` with the current text of its warehouse box, so the text is the only thing that survives the selection. If two warehouses are both called 店面, the box shows 店面 twice, and both entries resolve to the lower id because `warehouseId` orders by `FItemID`. The second entry promises a choice that does not exist. An empty entry is no better, because it names nothing the user can recognise.

I put the filtering into `column`, since the need is the same for warehouses, items and operators. It skips an empty text, and it skips a text it has already taken. Suppose a query returns 店面, NULL, 店面 and 后仓 in that order. The present code gives four entries: 店面, an empty one, 店面 and 后仓. The new code gives 店面 and 后仓. The first occurrence decides the position, so the order of the remaining names is still the order of the query.

The alternative is `select distinct` in each statement. PostgreSQL rejects that when the `order by` column is not in the select list, and the item query selects `FName` while ordering by `FNumber`. Grouping with a minimum would work, but it would complicate several statements for something a small loop does once. I use a `QSet` for the names already taken instead of asking `out.contains`, because an item list can be long and a linear search per row would make the work quadratic. The comparison is exact, so names that differ in case or in a trailing space stay separate. That is the safe side, as they are different texts and a lookup by text may well treat them as different rows.

Once the lists leave out empty names, `warehouseId` should agree with them. Today an empty name goes into `FName=?` like any other. If an enabled warehouse with id 6 is stored with an empty string as its name, `warehouseId(cnstr, "")` returns 6, and a box without a selection could book goods out of it. With the new check the result is 0, the same answer an unknown name gets. One side effect is that an empty name no longer reaches the database, so that call cannot fail on a broken connection. I accept this because the answer does not depend on the table, and I say so in the opening comment, which otherwise claims a query for every call.

The item query orders by `FNumber` alone. When two items share a number, SQL leaves their relative order open, so 酸奶 and 鲜奶 with the same number may come back either way round. I add `FName` as the second key. An id column would also settle the order, but the statement does not mention one for `t_icitem`, and the name is sufficient here. The result consists of names only, so two rows equal in both number and name collapse into a single entry anyway. Items with distinct numbers keep their places.

`retailPriceStyleId` has the same gap with a worse consequence. Its query has no `order by`, and `firstId` takes whichever row happens to come first. With two styles named 零售价 under ids 4 and 11, the present code may return 4 today and 11 after a row has been rewritten. The main window stores this id in its settings, so the retail prices in use could probably change without anyone choosing it. Ordering by `FItemID` always gives 4. I prefer the lowest id to raising an error, because a duplicate style should not stop the program and warehouses already follow that rule. A shop with one such style gets the same id as before, and a shop with none still gets 0.

The comment above `firstId` names only `warehouseId` as ordering its rows. After this change both queries that feed it order by `FItemID`, so I reword the comment to state the rule for both. The opening comment also has to stop saying that the list readers collect a column from every row.

A test should insert a second enabled warehouse named 店面 and one with a NULL name, then expect each non-empty name once. It should also store a warehouse with an empty name and expect 0 for an empty lookup. For the ordering, it should insert two items with one number in reverse name order, and two 零售价 styles with the higher id first. The tie order of Chinese names depends on the database's collation, so plain ASCII names are the better choice for that item case.

@@ -1,25 +1,37 @@
 /*
  * Reads warehouses, items, operators and the retail price style from a shop's tables. List readers
- * collect one named column from every row a query returns. Id readers take FItemID from the first
- * row, or 0 when there is none. Each call runs a fresh query through db::query with the given
- * connection string, and nothing is cached between calls.
+ * collect one named column from the rows a query returns, each non-empty name once. Id readers take
+ * FItemID from the first row, or 0 when there is none. Each call runs a fresh query through
+ * db::query with the given connection string, and nothing is cached between calls; only an empty
+ * warehouse name is answered without a query.
  */
 #include "core/frame/ReferenceData.h"
+
+#include <QSet>
 
 #include "core/db/Database.h"
 
 namespace {
 
+// The lists offer names to choose from, and the choice is known by its text alone. So an empty
+// name (NULL reads as "") is left out, and a name that several rows share is listed once, at the
+// place of the first of them. Names are compared exactly, case and spaces included.
 QStringList column(const QString &cnstr, const QString &sql, const QString &name)
 {
     QStringList out;
-    for (const db::Row &r : db::query(cnstr, sql))
-        out << r.text(name);
+    QSet<QString> seen;
+    for (const db::Row &r : db::query(cnstr, sql)) {
+        const QString text = r.text(name);
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        out << text;
+    }
     return out;
 }
 
-// With several matching rows, the query's order decides which id is returned; warehouseId orders
-// by FItemID, so the lowest id wins.
+// With several matching rows, the query's order decides which id is returned. The queries passed
+// here order by FItemID, so the lowest id wins.
 int firstId(const db::Rows &rows)
 {
     return rows.isEmpty() ? 0 : rows.first().integer(QStringLiteral("FItemID"));
@@ -39,6 +51,11 @@
 
 int ReferenceData::warehouseId(const QString &cnstr, const QString &name)
 {
+    // warehouseNames offers no empty name. A box without a selection has an empty text, and that
+    // must not find a warehouse stored with an empty name.
+    if (name.isEmpty())
+        return 0;
+
     // A disabled warehouse is not offered; a name kept from before it was disabled must not
     // book goods out of it either.
     return firstId(db::query(cnstr,
@@ -49,9 +66,11 @@
 
 QStringList ReferenceData::itemNames(const QString &cnstr)
 {
+    // FName breaks ties between equal FNumber values. Rows equal in both need no further key:
+    // they make one entry of the list.
     return column(cnstr,
                   QStringLiteral("select FName from t_icitem where coalesce(FDisabled,0)=0"
-                                 " order by FNumber"),
+                                 " order by FNumber, FName"),
                   QStringLiteral("FName"));
 }
 
@@ -76,7 +95,11 @@
 
 int ReferenceData::retailPriceStyleId(const QString &cnstr)
 {
-    // The style is found by its name, so a shop without a style named exactly 零售价 gets 0.
-    return firstId(db::query(cnstr, QStringLiteral("select FItemID from t_pricestyle where FName=?"),
+    // The style is found by its name, so a shop without a style named exactly 零售价 gets 0. With
+    // several of that name the lowest id is taken; without an order the database could return
+    // any of them first, and the retail prices would depend on it.
+    return firstId(db::query(cnstr,
+                             QStringLiteral("select FItemID from t_pricestyle where FName=?"
+                                            " order by FItemID"),
                              {QStringLiteral("零售价")}));
 }
